The career map's scroll buttons have no keyboard keys unless their configuration names some, so by default the map can only be paged with the mouse. Let the left and right arrow keys work the matching scroll buttons by default. Keys that the configuration already sets must stay in force.

When the map loads, the only setup that both scroll buttons get at this point is their click callback and a centre pivot for their pop effect. A Button can already be fired by keys and keeps them in a list that getFireKeys returns, but nothing here fills that list. If the configuration names no keys, the list stays empty and only a mouse click can scroll the map. For a panel that moves sideways, the arrow keys are what a player would try first.

I use the fire keys that Button already has and do not handle key events in the scene. A key press then goes through the button's own callback, just as a click does, so the paging rules stay in one place. A separate key handler in the scene would have to repeat the decision about when scrolling is allowed. The codes are the Windows virtual key codes, 0x25 for left and 0x27 for right. That matches the fire key format, whose documented example is "13, 0x20", the codes for Enter and Space.

The keys are only a default. If buttonScrollLeft comes out of loading with an empty list, it has no key today and gets {0x25} with the new code. If its configuration gives it {0x41}, the list is not empty and stays {0x41}, so the left arrow is not added to it. Either button may also be missing from the scene, since the pivot loop already tests for null, and the helper skips a null pointer in the same way.

A test should load the map without configured keys and expect exactly one key on each button, then load it with a configured key and expect that key unchanged. It still has to be checked that Button ignores its fire keys while it is disabled or hidden. Otherwise an arrow key could start a scroll at a moment when the player has no button to click.

@@ -51,6 +51,17 @@
     return modifier;
 }
 
+// Virtual key codes of the arrow keys, as a button's fire keys take them.
+constexpr int kKeyArrowLeft = 0x25;
+constexpr int kKeyArrowRight = 0x27;
+
+// Lets the key fire the button, unless the button's configuration already names keys of its own.
+void setDefaultFireKey(Button* button, int key)
+{
+    if (button && button->getFireKeys().empty())
+        button->setFireKeys({key});
+}
+
 } // namespace
 
 SceneMap::SceneMap(AbstractProperty* configuration) : SceneTortelune(configuration) {}
@@ -105,6 +116,10 @@
         if (scroll)
             scroll->setPivotPointKind(Sprite::Center);
     }
+    // The arrow keys page the map like clicks on the scroll buttons; configured keys take
+    // precedence.
+    setDefaultFireKey(buttonScrollLeft, kKeyArrowLeft);
+    setDefaultFireKey(buttonScrollRight, kKeyArrowRight);
     spriteTotalStars = objectCast<Sprite>(getComponent("SPRITE_TOTALSTARS"));
     labelTotalStars = objectCast<Label>(getComponent("LABEL_TOTALSTARS"));
     tickerTotalStars = objectCast<LabelTicker>(getComponent("TICKER_TOTALSTARS"));
